The crowd display tests write the field's full size, 556 by 439, as bare numbers in the fixture's layout and again in the drag tests. They also spell out the conversion from a figure's centre to the person's position, including turning y over, wherever a dragged position is checked. The table of edge cases lists both the centre and the position that follows from it, so one slip can make them disagree. Please state the field size and the conversion once in the test fixture. Every existing check must stay as strict as it is now.

The fixture's layOut multiplies 556.0f and 439.0f by the scale to size the panel. The drag tests then use the same two numbers as divisors when they work out which position the processor should hold. Nothing connects these uses. If the field's size changes, I have to find each of them by hand, and a missed one shows up as a wrong position rather than as a wrong size.

The conversion itself is the larger repetition. Pixel y grows downward and position y grows upward, so the expected y is one minus the centre's y over the height, while x is a plain quotient. PressOnTheEmptyFieldKeepsTheSelectionAndDragMovesIt writes this out with the offsets 20 and -10 folded in. DragStopsTheCentreOnEachEdge writes it again for startX and startY, and once more inside its table as 555.0f / 556.0f and 1.0f - 438.0f / 439.0f.

In that table the x and y columns carry no information of their own. Each row already gives the centre where the figure should stop, and the position follows from that centre. A reader still has to check by eye that the two halves of a row agree. A row with a correct centre and a mistyped position would fail in a way that looks like a fault in the panel.

I therefore give the fixture two constants, fieldWidth and fieldHeight, and one static helper, positionAt, which takes a centre in pixels and returns the position. layOut uses the constants for the bounds and positionAt uses them for the division, so the size the panel gets and the size the expectations assume come from one place. The helper applies at full scale only, and its comment says so. The drag tests I am changing run at full scale, because SetUp lays the panel out at 1.0f.

I could have divided by panel.getWidth() and panel.getHeight() instead, which would work at any scale. I prefer the constants because the expectation then depends on the size the test asked for and not on what the component reports. A mistake in the panel's bounds should make these checks fail, and it should not shift the expected value along with the actual one. I also leave the panel's own code out of the calculation, since an expectation that calls the code under test proves little.

The rounding matters because the edge cases compare with EXPECT_EQ. positionAt casts the integer coordinate to float and divides by a float constant, and for y it subtracts the quotient from 1.0f. These are the same operations in the same order as in the present expressions. Take the drag to { 5000, start.y }, which stops at x = 555. The table now expects 555.0f / 556.0f, and positionAt computes (float) 555 / 556.0f, which is the same float. For a centre at y = 438 both forms give 1.0f - 438.0f / 439.0f.

The other drag test works the same way. Suppose the selected figure's centre is at (278, 219) before the press. The drag from (500, 30) to (520, 20) then moves it to (298, 209). The present lines expect 298 / 556 for x, about 0.536, and 1 - 209 / 439 for y, about 0.524. The new lines store the moved centre once, compare centreOf (2) with it and pass it to positionAt, which gives the same two numbers. I keep EXPECT_FLOAT_EQ here, because making the comparison exact would be a different request from removing the repetition.

One thing could get weaker if I am careless. Today the table states 0.0f and 1.0f outright for the left and top edges, and the comment beside the comparison insists on a true 0 and 1. Once the expected values come from positionAt, they are still exactly 0 and 1 for a centre at (0, 0), but only through the helper. If someone later gets the helper wrong, the table alone no longer holds those literals.

So I add a short check after the loop. The last row drags to (-5000, -5000) and leaves the figure in the top left corner, so the person's position at that point must be exactly 0.0f and 1.0f. The row already requires this today, which means the check holds with the present program. It keeps the literals in the test and also ties positionAt to a value it did not produce.

The final drag to the bottom right keeps its tolerance of 1.0e-6f. Its comment explains that 1 − 438 / 439 and 1 / 439 can round differently, and that remains true. Only the divisor there becomes fieldHeight. No test is dropped, the five drags run in the same order from the same single press, and SCOPED_TRACE still names the drag target when a row fails. The change stays within the tests, so nothing that uses the panel or the processor is affected.

@@ -16,6 +16,10 @@
 class PanelTest : public ::testing::Test
 {
 protected:
+    // The field's size in pixels at full scale. The layout and the expected positions share it.
+    static constexpr float fieldWidth = 556.0f;
+    static constexpr float fieldHeight = 439.0f;
+
     void SetUp() override
     {
         processor.setPopulation (4);
@@ -33,7 +37,7 @@
     void layOut (float scale)
     {
         panel.scale = scale;
-        panel.setBounds (0, 0, juce::roundToInt (556.0f * scale), juce::roundToInt (439.0f * scale));
+        panel.setBounds (0, 0, juce::roundToInt (fieldWidth * scale), juce::roundToInt (fieldHeight * scale));
         panel.resized();
     }
 
@@ -49,6 +53,14 @@
     {
         const auto bounds = panel.getFigure (person).getBounds();
         return { bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2 };
+    }
+
+    // The position that a person has when the figure's centre is at this pixel, with y turned over.
+    // For full scale only. Worked out here and not asked of the panel, so that the expected values
+    // do not come from the code under test.
+    static juce::Point<float> positionAt (juce::Point<int> centre)
+    {
+        return { (float) centre.x / fieldWidth, 1.0f - (float) centre.y / fieldHeight };
     }
 
     // Has to stay declared before the panel, which is built on it: members are constructed in this
@@ -172,30 +184,31 @@
     EXPECT_EQ (panel.dragStart, before);
 
     drag (panel, { 500, 30 }, { 520, 20 });
-    EXPECT_EQ (centreOf (2), before + juce::Point<int> (20, -10));
+    const auto moved = before + juce::Point<int> (20, -10);
+    EXPECT_EQ (centreOf (2), moved);
 
     const auto position = processor.getPersonPosition (2);
-    EXPECT_FLOAT_EQ (position.x, (float) (before.x + 20) / 556.0f);
-    EXPECT_FLOAT_EQ (position.y, 1.0f - (float) (before.y - 10) / 439.0f);
+    const auto expected = positionAt (moved);
+    EXPECT_FLOAT_EQ (position.x, expected.x);
+    EXPECT_FLOAT_EQ (position.y, expected.y);
 }
 
 TEST_F (PanelTest, DragStopsTheCentreOnEachEdge)
 {
     const auto start = centreOf (0);
-    const auto startX = (float) start.x / 556.0f;
-    const auto startY = 1.0f - (float) start.y / 439.0f;
     // One press serves all the cases: each drag is measured from it, so the moves do not add up.
     press (panel, start);
 
     // Odd figure sizes (61 × 45): the rightmost centre is W − 1 and the lowest H − 1.
-    struct Case { juce::Point<int> dragTo; juce::Point<int> centre; float x, y; };
+    // The expected position follows from the centre, so the cases do not repeat it.
+    struct Case { juce::Point<int> dragTo; juce::Point<int> centre; };
 
     const Case cases[] {
-        { { -5000, start.y }, { 0, start.y }, 0.0f, startY },
-        { { start.x, -5000 }, { start.x, 0 }, startX, 1.0f },
-        { { 5000, start.y }, { 555, start.y }, 555.0f / 556.0f, startY },
-        { { start.x, 5000 }, { start.x, 438 }, startX, 1.0f - 438.0f / 439.0f },
-        { { -5000, -5000 }, { 0, 0 }, 0.0f, 1.0f },
+        { { -5000, start.y }, { 0, start.y } },
+        { { start.x, -5000 }, { start.x, 0 } },
+        { { 5000, start.y }, { 555, start.y } },
+        { { start.x, 5000 }, { start.x, 438 } },
+        { { -5000, -5000 }, { 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -205,14 +218,21 @@
 
         EXPECT_EQ (centreOf (0), c.centre);
         const auto position = processor.getPersonPosition (0);
+        const auto expected = positionAt (c.centre);
         // Compared exactly, so the left and top edges must give a true 0 and 1.
-        EXPECT_EQ (position.x, c.x);
-        EXPECT_EQ (position.y, c.y);
-    }
+        EXPECT_EQ (position.x, expected.x);
+        EXPECT_EQ (position.y, expected.y);
+    }
+
+    // The last case leaves the figure in the top left corner. Its values are written out, so that
+    // this check does not rest on positionAt.
+    const auto corner = processor.getPersonPosition (0);
+    EXPECT_EQ (corner.x, 0.0f);
+    EXPECT_EQ (corner.y, 1.0f);
 
     // 1 − 438 / 439 and 1 / 439 are equal on paper but can round differently, hence the tolerance.
     drag (panel, start, { 5000, 5000 });
-    EXPECT_NEAR (processor.getPersonPosition (0).y, 1.0f / 439.0f, 1.0e-6f);
+    EXPECT_NEAR (processor.getPersonPosition (0).y, 1.0f / fieldHeight, 1.0e-6f);
 }
 
 TEST_F (PanelTest, DragWritesBothPlottedParametersOfTheAxisType)
